Every option that feeds an optional setting, such as --target, --bios, --icmbr, --volume-id or --heads, is spread over four spots today: a raw field and a handle in CommandLine, its registration, and a line in TakeValues. If that last line is forgotten, the program still compiles, accepts the option and silently ignores what the user typed. Make each of these options complete where it is registered, so that name, help text, destination and conversion stand together. The command line itself must stay as it is: same options, help texts, accepted values, and conversion only after parsing has succeeded.

Nine options end in a std::optional of the option structures: --target and --bios of both info and check, --icmbr and --icpbr of verify, --volume-id of write, and --heads and --spt of capture. None of them binds to its real destination. CLI11 writes into a raw field of CommandLine, for example strInfoTarget or uHeads, and a CLI::Option handle such as pInfoTarget is kept beside it. After parsing, TakeValues asks each handle for count() and copies or converts the raw value when the option was given.

So one option is described in four spots: the raw field, the handle, the add_option call and the line in TakeValues. The compiler connects them only loosely. If the handle is never set, TakeValues dereferences a null pointer, which at least shows up at once. If the TakeValues line is missing, nothing shows up at all: the option parses, appears in the help, and the command runs with its default. For --volume-id or --spt that means a disk or an image handled differently from what the user asked, without a word.

The names make a second slip possible. strInfoTarget and strCheckTarget have the same type, and so do strInfoBios, strCheckBios, strMbrCode and strPbrCode. A TakeValues line that pairs pCheckBios with c.strInfoBios compiles and gives check an empty BIOS version. The root cause of both slips is that the knowledge about one option lives far apart, so I want a single call to carry all of it.

The shape I choose is a helper, AddConverted, which takes the subcommand, the option's name, a pointer to the destination std::optional, a converter and the help text. It registers the option with CLI11 and, in the same step, appends a small function to a new list in CommandLine, takes. That function checks count() and stores the converted value. TakeValues then only runs the list, so no registered option can be left out of it.

A second helper, AddOptional, covers the options that need no conversion. It calls AddConverted with the destination's own type as the raw type and a converter that returns its argument. That serves the BIOS versions, the two boot-code files, the heads and the sectors per track. AddConverted is used directly only for the two --target options and --volume-id, whose text has to become something else.

The obvious alternative is to let CLI11 do more: bind the std::optional fields directly, or convert inside an option callback while parsing. I decide against callbacks because they move the moment of conversion. Today a bad --target is looked at only after the whole command line has parsed, so a help request or a missing positional argument is dealt with first. Converting during parsing would tie which error wins to the library's processing order. Keeping a list that runs after parsing keeps today's order without having to reason about that.

Binding the optionals directly would also do nothing for --target and --volume-id, which need a converter anyway, so there would be two mechanisms instead of one. It could also influence the type name that the library puts into the help. In the new helper CLI11 still sees a std::string for the text options and a uint32_t for the two numbers, exactly the types it is bound to now, so neither the help nor the number parsing has a reason to change.

The raw value still has to live somewhere stable, because CLI11 writes through the reference long after the registering function has returned. Fields of CommandLine provide that today. In the helper I allocate the value with std::make_shared and let the entry in takes own it by capturing the pointer. CommandLine is alive during parsing and while TakeValues runs, so the reference is valid whenever it is used. This needs the memory header. The raw value is value-initialised, so a number starts at 0 as uHeads does now.

Take an info command line that gives --target 4194304,heads=16 and no --bios. Under the present lines strInfoTarget receives the text 4194304,heads=16, pInfoTarget counts 1, and c.info.target gets the result of ParseTargetOption; pInfoBios counts 0, so c.info.bios stays empty. Under the new lines the raw string owned by the first entry receives the same text, its option counts 1, and the same ParseTargetOption result goes to c.info.target. The --bios entry sees a count of 0 and leaves c.info.bios empty.

Now take capture with --heads 16 and no --spt. Today uHeads becomes 16 and TakeValues stores 16 in c.capture.heads, while sectorsPerTrack stays empty. The new entry for --heads copies 16 from its own raw number, and the one for --spt does nothing. The range checks stay attached to the options, so --heads 0 and --spt 64 are still refused during parsing. That is why both helpers return the CLI::Option pointer: the caller can go on chaining check onto it.

Running the whole list regardless of the chosen subcommand is as safe as the present TakeValues. Options of subcommands that were not chosen count as 0, so their entries do nothing. The list runs in registration order rather than in the order of the old lines, but that makes no difference: within one subcommand at most one option has a real converter, and plain copies of a string or a number do not refuse anything. A converter that throws still does so from inside TakeValues, which is where it happens now, so the error should take the same route as before.

One detail of file order needs attention. ParseVolumeId is defined below the function that registers the write options, and now that function has to name it as the converter. I declare it ahead of the helpers and leave its definition where it stands, so its digit rules are plainly untouched. ParseTargetOption returns a std::optional rather than a bare BlankDisk; the helper takes the converter as a template parameter, so either kind of result can be assigned to the destination.

A few comments become wrong and have to follow. The one above the inspection subcommands speaks of keeping handles for values converted later; it should point to the helpers instead. The remark at --heads explains the range by the initial 0 of uHeads, which disappears, so it should just say what the range refuses. The remark at --volume-id about hexadecimal digits without 0x stays true, since the option is still read as text.

Tests should pin down behaviour rather than structure. For each of the nine options, one case with the option given should show its value in the command's options, and one without it should show the std::optional empty. I would also keep a case for a --volume-id that is not hexadecimal and a malformed --target, both of which should still end as usage errors, and one that combines a malformed --target with a help request, where the help should still win. Comparing the help text of info, check, verify, write and capture before and after would confirm that the registrations read the same to the user.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <memory>
 
 #include "imagetool/cli_suggest.h"
 #include "imagetool/commands.h"
@@ -53,35 +54,51 @@
     SumOptions sum;
     WriteOptions write;
     CaptureOptions capture;
-    // Raw text and numbers wait here until TakeValues moves them into the option structures. The
-    // CLI::Option handles tell a value that was given from one left at its default.
-    std::string strVolumeId;
-    uint32_t uHeads = 0, uSectorsPerTrack = 0;
-    CLI::Option* pVolumeId = nullptr;
-    CLI::Option* pHeads = nullptr;
-    CLI::Option* pSectorsPerTrack = nullptr;
-    std::string strInfoTarget, strInfoBios, strCheckTarget, strCheckBios, strMbrCode, strPbrCode;
-    CLI::Option* pInfoTarget = nullptr;
-    CLI::Option* pInfoBios = nullptr;
-    CLI::Option* pCheckTarget = nullptr;
-    CLI::Option* pCheckBios = nullptr;
-    CLI::Option* pMbrCode = nullptr;
-    CLI::Option* pPbrCode = nullptr;
+    // One entry for each option that AddConverted registered: it moves the parsed value, if the
+    // option was given, into the option structures. TakeValues runs them all after parsing.
+    std::vector<std::function<void()>> takes;
     // Pairs each subcommand with the call that runs it. The calls hold a reference to this object,
     // and CLI11 is bound to its fields, so it must not be copied or moved once the Add functions
     // have filled it.
     std::vector<std::pair<CLI::App*, std::function<int()>>> runs;
 };
 
+// --volume-id's converter, defined below.
+uint32_t ParseVolumeId(const std::string& strText);
+
+// Adds an option that CLI11 parses as a Raw and that TakeValues later stores in *pValue as
+// convert(raw). *pValue is left alone when the option is not given. The converter may throw a
+// CLI::ValidationError to refuse the value. The option is returned for further checks on it.
+template <typename Raw, typename Value, typename Convert>
+CLI::Option* AddConverted(CommandLine& c, CLI::App* pSub, const std::string& strName, std::optional<Value>* pValue,
+                          Convert convert, const std::string& strDescription) {
+    // CLI11 writes the raw value while parsing, after this function has returned, so it lives on
+    // the heap; the entry in c.takes owns it.
+    const auto pRaw = std::make_shared<Raw>();
+    CLI::Option* pOption = pSub->add_option(strName, *pRaw, strDescription);
+    c.takes.push_back([pRaw, pOption, pValue, convert] {
+        if (pOption->count()) *pValue = convert(*pRaw);
+    });
+    return pOption;
+}
+
+// The same for an option whose parsed value is stored as it is.
+template <typename Value>
+CLI::Option* AddOptional(CommandLine& c, CLI::App* pSub, const std::string& strName, std::optional<Value>* pValue,
+                         const std::string& strDescription) {
+    return AddConverted<Value>(c, pSub, strName, pValue, [](const Value& value) { return value; }, strDescription);
+}
+
 // Registers the subcommands that read images. Each block follows one pattern: create the
-// subcommand, bind its options to fields of c, keep handles for values converted later, and append
-// the runner to c.runs. A subcommand without a runner would parse but end as a usage error.
+// subcommand, bind its options to fields of c (with AddConverted or AddOptional where the field is
+// a std::optional), and append the runner to c.runs. A subcommand without a runner would parse but
+// end as a usage error.
 void AddInspection(CLI::App& app, CommandLine& c) {
     CLI::App* pInfo = app.add_subcommand("info", "what an image holds, and what a restore onto a disk would do");
     pInfo->add_option("IMAGE", c.info.strImage, "the image file")->required();
-    c.pInfoTarget =
-        pInfo->add_option("--target", c.strInfoTarget, "a disk: SECTORS[,heads=H,spt=S,sector=B] (K, M, G, T: bytes)");
-    c.pInfoBios = pInfo->add_option("--bios", c.strInfoBios, "the unit's BIOS version (its first word)");
+    AddConverted<std::string>(c, pInfo, "--target", &c.info.target, ParseTargetOption,
+                              "a disk: SECTORS[,heads=H,spt=S,sector=B] (K, M, G, T: bytes)");
+    AddOptional(c, pInfo, "--bios", &c.info.bios, "the unit's BIOS version (its first word)");
     AddCommon(pInfo, &c.info.fJson, nullptr);
     // The lambda refers to the caller's object, not to this function's parameter, so it stays
     // valid after the return. It reads c.info when called, after parsing and TakeValues have
@@ -90,9 +107,9 @@
 
     CLI::App* pCheck = app.add_subcommand("check", "whether plxce would accept the image (exit 0) or not (1)");
     pCheck->add_option("IMAGE", c.check.strImage, "the image file")->required();
-    c.pCheckTarget = pCheck->add_option("--target", c.strCheckTarget,
-                                        "the disk (default: the image's source disk, else the smallest that takes it)");
-    c.pCheckBios = pCheck->add_option("--bios", c.strCheckBios, "the unit's BIOS version (its first word)");
+    AddConverted<std::string>(c, pCheck, "--target", &c.check.target, ParseTargetOption,
+                              "the disk (default: the image's source disk, else the smallest that takes it)");
+    AddOptional(c, pCheck, "--bios", &c.check.bios, "the unit's BIOS version (its first word)");
     pCheck->add_flag("--writeflat", c.check.fWriteFlat, "check as plxce -writeflat (the flat write alone)");
     AddCommon(pCheck, &c.check.fJson, &c.check.fQuiet);
     c.runs.push_back({pCheck, [&c] { return RunCheck(c.check); }});
@@ -134,8 +151,8 @@
     CLI::App* pVerify = app.add_subcommand("verify", "whether a disk holds what was restored from the image");
     pVerify->add_option("IMAGE", c.verify.strImage, "the image file")->required();
     pVerify->add_option("DISK", c.verify.strDisk, "the disk: a file or a block device")->required();
-    c.pMbrCode = pVerify->add_option("--icmbr", c.strMbrCode, "the MBR boot-code file the restore was given");
-    c.pPbrCode = pVerify->add_option("--icpbr", c.strPbrCode, "the boot-record code file the restore was given");
+    AddOptional(c, pVerify, "--icmbr", &c.verify.mbrCode, "the MBR boot-code file the restore was given");
+    AddOptional(c, pVerify, "--icpbr", &c.verify.pbrCode, "the boot-record code file the restore was given");
     AddCommon(pVerify, &c.verify.fJson, &c.verify.fQuiet);
     c.runs.push_back({pVerify, [&c] { return RunVerify(c.verify); }});
 
@@ -156,7 +173,8 @@
     pWrite->add_flag("--force", c.write.fForce, "write disks that are not removable too");
     // Kept as text because the digits are hexadecimal even without 0x: bound to a number, "1234"
     // would be read as decimal.
-    c.pVolumeId = pWrite->add_option("--volume-id", c.strVolumeId, "the boot record's volume ID, 8 hex digits");
+    AddConverted<std::string>(c, pWrite, "--volume-id", &c.write.volumeId, ParseVolumeId,
+                              "the boot record's volume ID, 8 hex digits");
     AddCommon(pWrite, &c.write.fJson, &c.write.fQuiet);
     c.runs.push_back({pWrite, [&c] { return RunWrite(c.write); }});
 
@@ -164,13 +182,13 @@
     pCapture->add_option("DISK", c.capture.strDisk, "the unit's disk: a block device or a disk file")->required();
     pCapture->add_option("IMAGE", c.capture.strImage, "the image file to write")->required();
     pCapture->add_flag("--flat", c.capture.fFlat, "a flat image (as -flatcopy), else a compact one (as -imgcopy)");
-    // The range excludes 0, so a value that was given cannot equal the initial 0 of uHeads.
-    c.pHeads = pCapture->add_option("--heads", c.uHeads, "the heads the disk reports (PLXCE_DSKn's heads=)")
-                   ->check(CLI::Range(1u, 255u));
+    // A head count of 0 is refused during parsing, as is one above 255.
+    AddOptional(c, pCapture, "--heads", &c.capture.heads, "the heads the disk reports (PLXCE_DSKn's heads=)")
+        ->check(CLI::Range(1u, 255u));
     // 63 is the largest sector number that the six-bit field of a CHS address can hold.
-    c.pSectorsPerTrack =
-        pCapture->add_option("--spt", c.uSectorsPerTrack, "the sectors per track it reports (PLXCE_DSKn's spt=)")
-            ->check(CLI::Range(1u, 63u));
+    AddOptional(c, pCapture, "--spt", &c.capture.sectorsPerTrack,
+                "the sectors per track it reports (PLXCE_DSKn's spt=)")
+        ->check(CLI::Range(1u, 63u));
     AddCommon(pCapture, &c.capture.fJson, &c.capture.fQuiet);
     c.runs.push_back({pCapture, [&c] { return RunCapture(c.capture); }});
 }
@@ -192,19 +210,10 @@
 
 // Values the options take after parsing.
 void TakeValues(CommandLine& c) {
-    // count() is nonzero only for an option on the command line; otherwise the optional stays
-    // empty and the command uses its own default. The Add functions must have set the handles
-    // before this. Options of subcommands that were not chosen count as 0, so the values of all
-    // can be taken without asking which one runs.
-    if (c.pInfoTarget->count()) c.info.target = ParseTargetOption(c.strInfoTarget);
-    if (c.pCheckTarget->count()) c.check.target = ParseTargetOption(c.strCheckTarget);
-    if (c.pInfoBios->count()) c.info.bios = c.strInfoBios;
-    if (c.pCheckBios->count()) c.check.bios = c.strCheckBios;
-    if (c.pMbrCode->count()) c.verify.mbrCode = c.strMbrCode;
-    if (c.pPbrCode->count()) c.verify.pbrCode = c.strPbrCode;
-    if (c.pVolumeId->count()) c.write.volumeId = ParseVolumeId(c.strVolumeId);
-    if (c.pHeads->count()) c.capture.heads = c.uHeads;
-    if (c.pSectorsPerTrack->count()) c.capture.sectorsPerTrack = c.uSectorsPerTrack;
+    // An option that was not given leaves its optional empty, and the command uses its own
+    // default. Options of subcommands that were not chosen count as not given, so all entries can
+    // run without asking which subcommand it is.
+    for (const auto& take : c.takes) take();
 }
 
 }  // namespace
